The offline table leaves no trace of what it does. When a hand deals oddly or the stored record looks wrong, a maintainer cannot tell which seed and options the game ran with, whether a running game was abandoned, or what was recorded. A missing facade, a discard without a tile and a negative pause also pass silently.

Make the table log game starts, game ends and those irregular cases by default. Its setup, score updates, ignored facade events and the human's discards should be available on request. Play, scoring and the stored record must stay as they are.

The offline table draws a fresh random seed for each game unless it is given a fixed one, and the game keeps that seed in sonTohum(). TfrOffline::StartOfflineGame sets the options, calls m_oyun->StartOfflineGame() and returns, so the seed is never written anywhere. That is the most expensive gap. OfflineAyarlar::tohum exists precisely so that a game can be replayed, but after an odd deal at the table nobody knows which number to put there.

The end of a game is just as quiet. oyunBitti returns without a word when there is no facade. Otherwise it chooses between OfflineKazandiDosyayaYaz and OfflineKaybettiDosyayaYaz by the sign of sonuc.recordPoints. The choice has two subtleties: the loss is passed with its sign changed, and a result of 0 counts as a loss of 0. Someone who looks at an unexpected record has no way to see which branch ran or with which amount.

I use a Qt logging category, because the file already builds on Qt and a category lets the reader choose the level of detail without a rebuild. It is called okey.table.offline and its default threshold is QtInfoMsg. Game starts, game ends and irregular cases are therefore written in an ordinary run. The frequent events go out as debug messages, which appear once the rule okey.table.offline.debug=true is set. Plain qDebug calls would offer no such switch and would mix these lines with everything else the program prints. I define the category in an anonymous namespace, since no other file needs it.

For a start, I log after m_oyun->StartOfflineGame() has returned, because the seed belongs to the game that has just been set up. The line carries the seed, the starting seat, the number of hands, the partner option and the penalty option. I read the options from m_oyun->ortak() and not from the facade. The facade's values are only a request, and secenekleriAyarla limits the hand count to 3, 5, 7, 9 or 11. The game probably copies its options into that model while it starts, as the model's own description says, so the line should show what the rules apply.

Two further facts belong to a start. The first is that the options are not always taken from the facade: without a facade, or when getBitisleIlgili gives 0, the game keeps the ones it has. An else branch now says so and names which of the two reasons applies. The second is that a restart can cut off a game in progress. If oyunBasladi() is true and oyunBitti() is false, I log the old seed and the hand number before the new start replaces them. Afterwards that information would be gone.

Take a result of -3 with a facade present. Today SetOyunBitti runs, OfflineKaybettiDosyayaYaz receives 3, and nothing is logged. With the change the same two calls happen with the same argument, and the log also says that a loss of 3 is being recorded. A result of 0 still goes to the loss branch, and the log shows a loss of 0. A result of 5 without a facade still returns early, but the log now states that 5 points were not recorded. I write the message before the call and word it as an intention, because this function gets no answer on whether the storage succeeded.

QtOfflineSaat::sonra turns a negative pause into 0, which is a sensible way to keep going but hides a wrong calculation in whoever asked for it. With ms equal to -40, the timer is started with 0 today and nobody learns of it. It will still be started with 0, and a warning will name -40. A pause of 0 is legitimate and stays silent, so the test is strictly below zero. I leave the singleShot line itself alone, because the precise timer and the clamp are both right.

In the constructor, seat0Bilgisayar is forced to false whatever the caller passed. I log that only when the caller had really asked for a computer at seat 0, and I use the info level, since the override is deliberate and harmless. One debug line then describes the setup: whether there is a facade, whether the table made its own clock, whether the seed is fixed, and the timing values. It has to stand at this point because the options are moved into the game later in the constructor.

AltYapiEvent treats three events alike, lays the table out on a fourth, and its default case drops all the others. The start line alone would not tell which event caused the start, so a debug message gives the event's number. The dropped events get one as well, which helps when an event was expected to do something here. Ignoring them is normal, so a warning would be wrong. Score updates get a debug line too, with the four values in seat order as they arrive, before the facade check, so that they can be followed even at a table without a facade.

DiscardTile101 returns silently when tas is null. The frame should hand over the tile that was just laid on the pile, so a missing one is a fault worth a warning, while the early return stays. For a real tile I log before and after insanAtisiniBitir. That call can pass the turn or end the hand, so the state beforehand shows whether the human was on turn, and the state afterwards shows where the turn went. I do not print the tile itself, because I would first have to check how its value is best written.

None of this may alter the game. The messages only read state, the facade receives the same calls in the same order, and the public functions keep their signatures. The table is also built and driven without a facade, so no message may dereference AltYapi there. The ones that mention it only test the pointer. For the same reason a missing facade is reported as information and not as a warning.

A test can capture messages with a Qt message handler. It should pin down that a start writes the value of oyun().sonTohum(), that a second start during a running game also reports the abandoned one, and that a null discard gives one warning and leaves the turn where it was. For the clock, -1 should warn and 0 should not, and in both cases the function should still run. I would compare the key values in the messages and not their full wording, so that the texts can be improved later.

@@ -14,11 +14,24 @@
 #include "okey/OkeyYonetici.h"
 #include "okey/Tas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The offline table's log. The start and end of a game and anything irregular are written by
+// default; the steps in between are debug messages, switched on with the logging rule
+// okey.table.offline.debug=true.
+Q_LOGGING_CATEGORY(lcOfflineMasa, "okey.table.offline", QtInfoMsg)
+
+} // namespace
+
 void QtOfflineSaat::sonra(int ms, std::function<void()> f)
 {
+    // The call still runs, but a negative pause means that the caller worked it out wrongly.
+    if (ms < 0)
+        qCWarning(lcOfflineMasa) << "negative pause of" << ms << "ms, 0 ms is used";
     // Precise timing keeps long pauses exact: Qt's coarse timers may be off by 5 percent, which is
     // 500 ms on a 10000 ms wait.
     QTimer::singleShot(ms < 0 ? 0 : ms, Qt::PreciseTimer, m_baglam, std::move(f));
@@ -33,9 +46,16 @@
         saat = m_qtSaat.get();
     }
     // Overrides whatever the caller passed: at this table seat 0 is played by the human.
+    if (ayar.seat0Bilgisayar)
+        qCInfo(lcOfflineMasa) << "a computer was asked for at seat 0, the human plays it";
     ayar.seat0Bilgisayar = false;
     if (AltYapi)
         ayar.dilIndis = AltYapi->DilIndisVer();
+    // Logged here because the options are moved into the game further down.
+    qCDebug(lcOfflineMasa) << "table set up: facade" << (AltYapi != nullptr) << "own clock"
+                           << (m_qtSaat != nullptr) << "fixed seed" << ayar.tohum.has_value()
+                           << "pause factor" << ayar.gecikmeCarpani << "move timer ms"
+                           << ayar.hamleTimerMs << "poll ms" << ayar.pollMs;
 
     // The hooks are set before the game exists, so each one tests m_oyun when it is called. Until
     // then no move is allowed and getSiraKimde answers kNoSeat.
@@ -108,6 +128,7 @@
 
 void TfrOffline::skorlar(const std::array<int32_t, 4> &skor)
 {
+    qCDebug(lcOfflineMasa) << "scores of seats 0 to 3:" << skor[0] << skor[1] << skor[2] << skor[3];
     if (AltYapi)
         for (uint8_t i = 0; i < 4; ++i)
             AltYapi->SkoruYenile(i, QString::number(skor[i]));
@@ -140,15 +161,21 @@
 
 void TfrOffline::oyunBitti(const offline::GameResult &sonuc)
 {
-    if (!AltYapi)
-        return;
+    if (!AltYapi) {
+        qCInfo(lcOfflineMasa) << "game over," << sonuc.recordPoints
+                              << "points not recorded: there is no facade";
+        return;
+    }
     AltYapi->SetOyunBitti();
     // The loss record takes a positive amount, hence the sign change: -3 is written as a loss of
     // 3. A result of 0 also goes down as a loss, of 0.
-    if (sonuc.recordPoints > 0)
+    if (sonuc.recordPoints > 0) {
+        qCInfo(lcOfflineMasa) << "game over, recording a win of" << sonuc.recordPoints;
         AltYapi->OfflineKazandiDosyayaYaz(sonuc.recordPoints);
-    else
+    } else {
+        qCInfo(lcOfflineMasa) << "game over, recording a loss of" << -sonuc.recordPoints;
         AltYapi->OfflineKaybettiDosyayaYaz(-sonuc.recordPoints);
+    }
 }
 
 void TfrOffline::degisti()
@@ -172,9 +199,11 @@
     case aeOfflineOyunuBaslat:
     case aeOfflineYenidenBaslat:
     case aeOfflineYeniOyun:
+        qCDebug(lcOfflineMasa) << "facade event" << int(eventTur) << "starts a game";
         StartOfflineGame();
         break;
     default:
+        qCDebug(lcOfflineMasa) << "facade event" << int(eventTur) << "left alone";
         break;
     }
 }
@@ -197,18 +226,36 @@
     // constructor or an earlier start.
     if (AltYapi && AltYapi->getBitisleIlgili() != 0)
         m_oyun->secenekleriAyarla(AltYapi->getBitisleIlgili(), AltYapi->getEsli(), AltYapi->getCezali());
+    else
+        qCInfo(lcOfflineMasa) << "the game keeps its table options:"
+                              << (AltYapi ? "the facade gives a hand count of 0" : "there is no facade");
+    // The start below replaces the seed and the hand counter, so a game it cuts off is logged first.
+    if (m_oyun->oyunBasladi() && !m_oyun->oyunBitti())
+        qCInfo(lcOfflineMasa) << "running game abandoned: seed" << m_oyun->sonTohum() << "hand"
+                              << int(m_oyun->ortak().kacinciEl());
     m_oyun->StartOfflineGame();
+    // With this seed in OfflineAyarlar::tohum the game's deals can be replayed.
+    const OyunOrtakModel &ortak = m_oyun->ortak();
+    qCInfo(lcOfflineMasa) << "game started: seed" << m_oyun->sonTohum() << "starting seat"
+                          << int(m_oyun->eleKimBaslamisti()) << "hands" << int(ortak.getBitisleIlgili())
+                          << "partners" << ortak.getEsli() << "penalty" << ortak.getCezali();
 }
 
 void TfrOffline::DiscardTile101(TTas *tas)
 {
-    if (!tas)
-        return;
+    if (!tas) {
+        qCWarning(lcOfflineMasa) << "own discard reported without a tile, nothing is recorded";
+        return;
+    }
+    qCDebug(lcOfflineMasa) << "own discard: human on turn" << m_oyun->insanSirada() << "turn count"
+                           << m_oyun->eldekiTurSayisi();
     // The turn is over for the human, so the side buttons go before the game moves on to the next
     // step.
     SolveSagButonlarGosterGizle(false);
     // The tile lies on the own pile already; the game records it and ends the turn or the hand.
     m_oyun->insanAtisiniBitir(tas->model(), true);
+    qCDebug(lcOfflineMasa) << "own discard finished: seat on turn" << int(m_oyun->sirakimde())
+                           << "game over" << m_oyun->oyunBitti();
     RefreshMeldTotal();
     AcmaAlani()->AcmaAlaniIsikProc(nullptr, 0);
 }
